The lead plays the final theme statement at bar 36 exactly as it does at bar 12, and the brass stays silent there, so the return lacks weight. Give the brass a slower two-voice countermelody beneath that last statement, leaving the other statements as they are.

The loop over bars 4, 12 and 36 hands Melody the same theme text each time, and its velocity expression gives 92 at bar 4 but 100 at both 12 and 36. The lead therefore cannot tell the last statement from the second one. The brass could, but its Comp calls serve only the intro chords and bridgeChords, so it has nothing to play when the theme comes back at bar 36.

I prefer a written countermelody to a third Comp call. Block chords would mostly thicken the harmony, while a line in half and dotted half notes can be heard as a new voice against the theme. Raising the lead's velocity at bar 36 would only make it louder. For the second brass voice I use Harmonise with a minimum gap of 3 and a velocity of 72, below the 84 of the upper line. Harmonise reads one Part and writes to another. Passing brass as both could append to the vector of notes being read, so I take a copy of brass first. The copy also contains the intro and bridge chords, but the tick range from 36 * kBar to 44 * kBar excludes them.

At tick 69120, the start of bar 36, the two Comp calls give the brass no note. With the countermelody it gets E4 for 960 ticks, and B3 below it, because B is the highest E minor tone at least three semitones under E4. In the second half of that bar G4 sounds over E4. This relies on the shared chords list covering bars 36 to 43 with the theme's harmony, which it probably does since the string arpeggio runs on it.

Each bar of the text must add up to sixteen sixteenths, since a bar line has to fall on a bar. A test should pin down that Melody returns 44 * kBar for this line, that the brass has 17 upper and 17 lower notes in the range, and that the brass notes before bar 36 are unchanged. The extra voices may raise the peaks, so the overall level still has to be checked by ear.

@@ -32,6 +32,13 @@
       "B5:2 G5:2 E5:2 G5:2 B5:2 E6:2 D6:2 B5:2 | A5:2 F#5:2 D5:2 F#5:2 A5:2 D6:2 C6:2 A5:2 | "
       "G5:2 E5:2 C5:2 E5:2 G5:2 C6:2 B5:2 G5:2 | F#5:4 D#5:4 F#5:4 B5:4 | E6:6 D6:2 B5:4 G5:4 | "
       "F#5:6 E5:2 D5:4 F#5:4 | E5:6 G5:2 C6:4 B5:2 A5:2 | B5:8 A5:4 D#5:4";
+  // The brass line under the last theme statement, two bars per row. It moves mostly in half and
+  // dotted half notes against the busier theme, and every bar opens on a tone of its chord.
+  const char* counter =
+      "E4:8 G4:8 | B4:12 A4:4 | "
+      "G4:8 E4:8 | C5:12 B4:4 | "
+      "A4:8 C5:8 | E5:12 C5:4 | "
+      "B4:8 D#5:8 | F#4:8 A4:4 B4:4";
   for (int bar : {4, 12, 36}) Melody(lead, bar, theme, bar == 4 ? 92 : 100);
   Melody(lead, 20, bridge, 96);
   Melody(lead, 28, climb, 100);
@@ -55,6 +62,12 @@
   Arpeggio(strings, chords, "1.1.1.2.1.1.1.3.", 52, 84);
   Comp(brass, Chords(0, "Em F/E Em F/E"), "x-------x-------", 52, 3, 70);
   Comp(brass, bridgeChords, "X-----X-----x-..", 52, 4, 86);
+  // The countermelody sets the last theme statement apart from the one at bar 12. Its second voice
+  // is read from a copy, since Harmonise must not append to the part it is reading. The copy also
+  // holds the intro and bridge chords, which the tick range leaves out.
+  Melody(brass, 36, counter, 84);
+  const Part brassLine = brass;
+  Harmonise(brass, brassLine, 36 * kBar, 44 * kBar, chords, 3, 72);
   Comp(hits, bridgeChords, "X...............", 60, 3, 96);
   // The hits repeat the bar-28 chord string rather than using the shared list, so they play only
   // in bars 28-35.
